Resetting or cloning a map loses things when a helper object cannot be created or copied. A reset that cannot get a new curve control throws away the working one, so the map ends up with no curve. A clone whose output object, curve or parameter block cannot be copied has its own default wiped, and an object of the wrong class made by the descriptor is leaked. We want a failed reset to keep the existing curve, set back to its defaults, a clone to keep its own defaults for those references, and the stray object to be freed.

Two operations here depend on calls that can fail, and both handle the failure in a way that costs the user something. renewCurve calls DeleteReference on the curve reference before it asks CreateCurveControl for a replacement. If that call returns null, the function returns early, and the old control is already gone. Clone has two similar faults. It passes whatever CloneRef returns straight to ReplaceReference, and it drops the pointer from Create when the dynamic_cast to ZelkanTexmap fails.

The curve case is mainly a matter of order. Suppose the map holds control A and CreateCurveControl returns null. Today A is released first, so curve_ is null when renewCurve returns, and the user has no curve left to edit. If I create the new control first, A is still referenced when the failure becomes known. ReplaceReference already releases the previous target, and frees it when nothing else references it, so the success path needs no separate DeleteReference.

Keeping A untouched on failure would be simpler, but a reset that leaves the user's edited curve in place is not a reset. So I let the fallback use curve_ and run setupCurve on it, exactly as on a new control. With the same input, curve_ is then still A, and A has been through setupCurve. A keeps the resource maker it has, so only a new control gets a ZelkanRefMaker. If there is neither a new control nor an old one, curve_ stays null and setupCurve is not called, which is the outcome today. One point still has to be checked: setupCurve runs here only on fresh controls today, and I expect, but have not confirmed, that it also overwrites the points of a control that was edited.

In Clone, CloneRef returns null in two different situations: the original reference is empty, or its target cannot be copied. The present loop treats both alike and clears the reference in the copy. In the first situation that is right, because the copy should match an empty original. In the second it is harmful, because maps end their constructors with Reset(), so the copy normally already has a default output object and curve, and these are replaced with null. Take a curve reference whose target answers null from Clone: today the copy ends with curve_ null, while with the new check it keeps the curve control from its own constructor.

The check therefore needs both pointers, which is why the loop holds the original as well as the clone and skips the replacement only when the original is set and the clone is not. Abandoning the whole clone would be the stricter answer, but it would lose the references that can be copied as well. One consequence is worth knowing: if the cloned parameters have the curve switched on, the copy probably now shades through a default curve where it had none before. The resource maker step after the loop needs no change, since it acts only on a control without a maker.

Sub-map slots stay as they are. A slot whose map cannot be copied ends empty, because the copy has no default map worth keeping there. Since that now differs from the rule for the other references, I extend the comment above that loop to say so.

The leak concerns a descriptor whose Create returns some other class. Nothing references that object yet, and the reference system leaves such an object to its creator to free. A plain DeleteThis would suit a bare Animatable, but a reference maker is supposed to drop its references first through DeleteMe. A small helper in the unnamed namespace picks the right call and accepts null, because Create may also return nothing. Clone still returns null in both cases.

Tests should pin down three things. With curve creation made to fail, Reset on a map that has a curve should leave CurveControl() returning the same pointer. A clone with an uncopyable target in one of the cloneOrder references should keep a non-null default there, while an empty original reference should still give an empty one. A descriptor that creates a foreign object should make Clone return null, with that object's destructor having run once.

@@ -31,6 +31,16 @@
   // The lookup inserts null for a class not seen before, so SetDlgThing finds no dialog until
   // CreateParamDlg has stored one.
   return dialogs[cd];
+}
+
+// Frees an object that nothing references yet; null is allowed. A reference maker goes through
+// DeleteMe, which drops the references it holds first.
+void freeUnreferenced(Animatable* object) {
+  if (auto* maker = dynamic_cast<ReferenceMaker*>(object)) {
+    maker->DeleteMe();
+  } else if (object) {
+    object->DeleteThis();
+  }
 }
 
 }  // namespace
@@ -154,14 +164,18 @@
 
 void ZelkanTexmap::renewCurve() {
   const int ref = refOfKind(RefKind::Curve);
-  // The old control goes first. If no new one can be created, the map is left without a curve and
-  // curve_ stays null.
-  DeleteReference(ref);
+  // The new control is created while the old one is still referenced, so a failure does not cost
+  // the map its curve.
   ICurveCtl* control = CreateCurveControl();
-  if (!control) return;
-  ReplaceReference(ref, control);
-  control->RegisterResourceMaker(new ZelkanRefMaker(this));
-  setupCurve(control);
+  if (control) {
+    ReplaceReference(ref, control);
+    control->RegisterResourceMaker(new ZelkanRefMaker(this));
+  } else {
+    // The old control, which has its resource maker already, is set up again instead. It is null
+    // when the map had no curve before either.
+    control = curve_;
+  }
+  if (control) setupCurve(control);
 }
 
 void ZelkanTexmap::Reset() {
@@ -297,19 +311,31 @@
 }
 
 ReferenceTarget* ZelkanTexmap::Clone(RemapDir& remap) {
-  auto* copy = dynamic_cast<ZelkanTexmap*>(tables_.classDesc->Create(false));
+  Animatable* created = tables_.classDesc->Create(false);
+  auto* copy = dynamic_cast<ZelkanTexmap*>(created);
   // The descriptor may create something that is not a ZelkanTexmap, in which case there is nothing
-  // to copy into.
-  if (!copy) return nullptr;
+  // to copy into and the object is freed again.
+  if (!copy) {
+    freeUnreferenced(created);
+    return nullptr;
+  }
   copy->CopyBaseFrom(*this);
-  for (int ref : tables_.cloneOrder) copy->ReplaceReference(ref, remap.CloneRef(GetReference(ref)));
+  for (int ref : tables_.cloneOrder) {
+    ReferenceTarget* original = GetReference(ref);
+    ReferenceTarget* cloned = remap.CloneRef(original);
+    // A target that cannot be copied leaves the copy with what its own constructor made. Only a
+    // reference that is empty here is emptied there.
+    if (original && !cloned) continue;
+    copy->ReplaceReference(ref, cloned);
+  }
   // A copied curve control comes without a resource maker: lead it to the copy's callback.
   if (copy->curve_ && copy->curve_ != curve_ && !copy->curve_->GetResourceMaker()) {
     copy->curve_->RegisterResourceMaker(new ZelkanRefMaker(copy));
   }
   copy->ivalid_ = NEVER;
   // Each slot of the copy is emptied before it is filled, so a slot that is empty here ends empty
-  // there too.
+  // there too. So does a slot whose map cannot be copied: unlike the references above, it has no
+  // default worth keeping.
   for (size_t i = 0; i < tables_.slots.size(); ++i) {
     const int ref = tables_.slots[i].ref;
     copy->DeleteReference(ref);
